When a table is refused because the second code page lacks a character, the message names just the first such character. The user cannot tell whether one character is in the way or a hundred. The same message line should also say how many are missing when there are several, to help choose between a fallback and another code page.

With `Fallback::refuse`, `pair_same_characters` writes its message and returns false at the first byte of `from` that it cannot pair. The loop ends there, so nothing is known about the remaining bytes. The message is correct as far as it goes, but it reads the same whether `to` lacks one character or most of the upper half. That difference is what a user needs in order to decide between a fallback and another code page.

I let the loop run through all 256 bytes, remember the first unpaired entry and count the unpaired ones. The decision to refuse moves after the loop. Writing a message per character would be simpler, but `make_code_page_table` promises one message line on standard error, and a long list would bury the useful part. I therefore keep the present wording as the start of the line and append the total only when it is above one. A single missing character gives exactly today's message.

For CP437 to CP1257, the present lines stop at byte $80 and write "CP1257 has no character U+00C7 (byte $80 of CP437)". Byte $83, U+00E2, is missing from CP1257 too, but it is never reached. The new lines write the same text followed by ", the first of N it lacks", where N counts every unpaired character, $80 included. The bytes that `from` leaves undefined should stay out of N, because they have no character to lack.

The other fallbacks also pass through the counting branch, but they still return true without a message, and their pairing is unaffected. Keeping a pointer to the first entry is safe because the loop does not resize `draft.table`. The comment above the function has to describe the new message. A test should pin down that refusal still fails, that it writes one line naming the first character with the total, and that the total is absent when exactly one character is missing.

@@ -165,13 +165,15 @@
     std::vector<bool> taken = std::vector<bool>(256, false);   // bytes of `to` paired
 };
 
-// First the characters both code pages hold, one byte to one byte. False,
-// with the message written, for a character `to` lacks when that refuses
-// the table.
+// First the characters both code pages hold, one byte to one byte. False
+// when `to` lacks a character and that refuses the table, with one message
+// written: the first such character, and how many there are if several.
 bool pair_same_characters(TableDraft& draft, const ByteCharacters& from_characters,
                           const ByteCharacters& to_characters, IconvConversion& encode,
                           std::string_view from, std::string_view to, Fallback fallback)
 {
+    const CodePageEntry* first_missing = nullptr;
+    size_t missing = 0;
     for (size_t byte = 0; byte < 256; ++byte) {
         CodePageEntry& entry = draft.table[byte];
         entry.from_byte = static_cast<unsigned char>(byte);
@@ -184,13 +186,20 @@
             entry.to_byte = *to_byte;
             draft.mapped[byte] = true;
             draft.taken[*to_byte] = true;
-        } else if (fallback == Fallback::refuse) {
-            write_message(std::string(to) + " has no character " + code_point_text(*entry.character)
-                          + " (byte " + hex_byte(entry.from_byte) + " of " + std::string(from) + ")");
-            return false;
+        } else {
+            if (!first_missing)
+                first_missing = &entry;
+            ++missing;
         }
     }
-    return true;
+    if (fallback != Fallback::refuse || !first_missing)
+        return true;
+    std::string text = std::string(to) + " has no character " + code_point_text(*first_missing->character)
+                       + " (byte " + hex_byte(first_missing->from_byte) + " of " + std::string(from) + ")";
+    if (missing > 1)
+        text += ", the first of " + std::to_string(missing) + " it lacks";
+    write_message(text);
+    return false;
 }
 
 // Every character `to` lacks becomes the first byte of iconv's
